The tests check the meter link against hand-written reply lines and the simulated meter against hand-written commands, but they never let the two talk to each other. A mismatch between what the simulator writes and what the link reads would go unnoticed, and so would a wrong start-up sequence. I want the tests to run the link and the simulator as one conversation: start-up, readings of every function, value queries, overloads, and recovery after a lost link. They should also pin the simulator's number and line formats and its reading pace, and show that its answers do not depend on how the bytes arrive.

The header comment of this test names the simulated meter "at the other end", but the tests treat the two ends separately. Reply lines for the link are typed in as literals, and the simulator's interpreter is fed literals and compared with literals. Nothing takes the bytes one side produces and gives them to the other. If the simulator wrote a number in a form the link does not take as a reading, both halves could still pass.

The pieces for joining them already exist. The fake serial port stores what the link sends in `written` and delivers bytes through `inject`. `CommandInterpreter::feed` takes bytes and returns bytes. What is missing is a small fixture that carries bytes both ways, so I add `Bench`, which derives from `Link` and owns a `MeterState` and an interpreter. It opens the fake port at construction, so that nothing in the link can depend on a closed port.

`Bench` has three operations. `exchange` takes everything the link has written, feeds it to the interpreter and injects the answer. `ask` sends one command through `SendMeterCommand` and then exchanges. `measure` builds a line with `formatReadingLine`, stores it as the meter's last reading and injects it. The secondary value goes in only when the state has a secondary function, so a test selects one or two displays by command, just as the program does.

An alternative is to use the pseudo-terminal front end of the simulator. That would bring real timing and a real device into a test that otherwise runs on doubles, and it would behave differently across platforms. The simulator's core is free of any terminal precisely so that tests can drive it, so I stay with in-memory bytes and the standing clock.

The first group of cases sends a command, checks the prompt, moves the clock on by 500 ms and measures a chosen value. Take 0.25 after `AAC`. The meter writes the value in engineering notation as "+250.00E-3 AAC", and the link has to end with the value 0.25, the text " 250" and the display unit mAAC. At present no check joins those two steps. With the new case, a change in either the writer or the reader that breaks the agreement makes the row fail.

The other rows are chosen where the two sides can disagree: a negative milli value, a value that needs rounding to five digits, a mega value, an overload above 1E+9, decibels, and dual lines with and without the blank after the comma. For 1.23456 the expected reading is 1.2346, because the meter sends five significant digits. For 2E+9 the expected value is 1E+9, because that is how the meter writes every overload.

Fixed rows do not cover every function, so a second test takes each `Function` by its name, plus both voltage functions in decibels, and runs 200 generated readings through the link. The expected value is the number in the text from `formatNumber`, converted to float, not the raw generated double. The link can know only what was written, so comparing with the raw value would mix the meter's rounding into a check of the link. The same test confirms that a function's name leads back to that function and that `FUNC1?` reports it.

Overloads need care, because the generator promises that every n-th reading is one but does not say at which position the count starts. With n set to 4, I therefore count exactly three overloads in twelve readings and do not fix their positions. Each of them must show as 1000 MOHMS, and no other reading may.

Format 1 and the value queries belong in the conversation too. Numbers without a unit are not readings, so after `FORMAT 1` the shown reading and its time must stay, and after `FORMAT 2` the next value must come through. `VAL1?` and `VAL2?` turn a dual display into a single reading of one side, `VAL?` restores both, and an unknown command leaves the reading alone.

Start-up is a contract between both ends as well. I begin with a meter in format 1 with a secondary display on, and with odd counters in the link. Then I pin the two 250 ms pauses, the exact bytes including the CR LF after the first command, the counters 35 and 0, the three prompts, and the meter's state afterwards. Checking the bytes alone would not show that the meter understands them.

Recovery needs a change to `RecordingHost`. Its `resetReceiveState` only appends "rxReset" to `events`; it does not touch a receive ring. Suppose the meter falls silent after "+2.5000E+0 V" and later sends "+3.5000E+0 VAC". With the recording alone, the ring still holds the first part, the joined line is no reading, and 3.5 never appears. I give the host an optional `onRxReset` callback, which the new test connects to `ResetReceiveState`. Then the part line is dropped and the reading becomes 3.5 VAC. Tests that leave the callback empty record the same events as today.

That test sets the silence count to the limit first and expects `Watching`, then raises it by one and expects `Continued` with the answer OK. This keeps the boundary visible without running the whole count again. Beside it, a pace test checks the rates 2.5 and 4.5 and requires a lower rate with two displays. It also checks that the interval between two dual readings stays below what `SilenceToleratedMs` allows for the limit 35, since a healthy slow meter must not raise the question.

The body of `answers` feeds the whole input in one call. A real line delivers bytes in arbitrary pieces, and the interpreter has to remember a pending command and whether the last byte was a CR. With "VAC\r\n" cut between CR and LF, a wrong memory would answer two prompts where one is due. I run each row with pieces of one byte, of seven bytes and of the full length, using a fresh state and interpreter each time. The full-length pass is the check that exists now, so nothing is weakened.

Finally, I pin the simulator's own texts with the documented examples, such as "-12.345E-3" for -0.012345, and the complete line in both formats. The conversation tests cannot do this, because the link accepts several spellings of one number. None of this needs a change outside the tests. The expectations come from the declared behaviour of the simulator and the link, so a failure would mean that one of them departs from it.

@@ -14,16 +14,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using meterlink::LinkWatchdog;
 using meterlink::ParseReplyLine;
 using meterlink::PortAssignments;
 using meterlink::ReceiveRing;
+using metersim::Function;
 using platform::Answer;
 using testsupport::store;
 
 // The meter link: reply lines, the receive ring, the silence watchdog and the port
-// assignments, and the simulated meter at the other end.
+// assignments, the simulated meter at the other end, and the two of them in conversation.
 namespace {
 
 // Value, text, display unit and unit of the primary reading, then of the secondary after a
@@ -48,9 +54,14 @@
 public:
     QStringList events;
     bool dual = false;
+    std::function<void()> onRxReset; // resets a real receive side, when the test has one
     void setDisplayTexts(const QString& a, const QString& b) override { events << a + "/" + b; }
     void disableLoggerButton() override { events << "loggerOff"; }
-    void resetReceiveState() override { events << "rxReset"; }
+    void resetReceiveState() override {
+        events << "rxReset";
+        if (onRxReset)
+            onRxReset();
+    }
     void stopTimers() override { events << "stopTimers"; }
     bool dualLayoutShown() const override { return dual; }
     void ShowDualLayout() override {
@@ -77,6 +88,38 @@
             ++link.NoReplyCount;
         ++link.NoReplyCount;
         return ticks;
+    }
+};
+
+// The meter's prompt after a command line it has carried out.
+const QByteArray Ready = "=>\r\n";
+
+// The link with the simulated meter at the other end of the line, the port open.
+struct Bench : Link {
+    metersim::MeterState state;
+    metersim::CommandInterpreter interpreter{state};
+
+    Bench() { fake.serial.open(1); }
+
+    // Hands the meter what the link has sent and the link what the meter answers.
+    QByteArray exchange() {
+        const QByteArray sent = std::exchange(fake.serial.written, QByteArray());
+        const QByteArray answer = QByteArray::fromStdString(interpreter.feed(sent.toStdString()));
+        fake.serial.inject(answer);
+        return answer;
+    }
+    QByteArray ask(const QString& command) {
+        link.SendMeterCommand(command);
+        return exchange();
+    }
+    // The meter shows a new reading and sends its line; the secondary value counts only while
+    // the secondary display is on.
+    void measure(double primary, double secondary = 60, bool blankAfterComma = false) {
+        const std::string line = metersim::formatReadingLine(
+            state, primary, state.secondary ? std::optional<double>(secondary) : std::nullopt,
+            blankAfterComma);
+        interpreter.setLastReading(line);
+        fake.serial.inject(QByteArray::fromStdString(line));
     }
 };
 
@@ -145,6 +188,98 @@
         QCOMPARE(l.reading.ReadingAt, reading.isEmpty() ? previousAt : l.fake.clock.current);
     }
 
+    // A value the simulated meter measures after the commands, and the reading the link makes
+    // of the line the meter writes for it. A secondary display shows 60.
+    void measuredValuesReachTheReading_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<double>("primary");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("reading");
+        auto row = [](const char* name, const char* commands, double primary, const char* reading,
+                      bool blank = false) {
+            QTest::newRow(name) << QString(commands) << primary << blank << QString(reading);
+        };
+        row("volts", "VDC", 1.2345, "1.2345| 1.2345|VDC| VDC");
+        row("five digits sent", "VDC", 1.23456, "1.2346| 1.2346|VDC| VDC");
+        row("negative millivolts", "VDC", -0.012345, "-0.012345|-12.345|mVDC| VDC");
+        row("milliamps", "AAC", 0.25, "0.25| 250|mAAC| AAC");
+        row("kilohms", "OHMS", 12345, "12345| 12.345|kOHMS| OHMS");
+        row("megohms", "OHMS", 1.5E+6, "1500000| 1.5|MOHMS| OHMS");
+        row("overload", "OHMS", 2E+9, "1e+09| 1000|MOHMS| OHMS");
+        row("frequency", "FREQ", 60, "60| 60|HZ| HZ");
+        row("decibels", "VAC; DB", -12.34, "-12.34|-12.34|DB| DB");
+        const char* dual = "1.2345| 1.2345|VAC| VAC,60| 60|HZ| HZ";
+        row("dual", "VAC; FREQ2", 1.2345, dual);
+        row("dual, blank after the comma", "VAC; FREQ2", 1.2345, dual, true);
+    }
+    void measuredValuesReachTheReading() {
+        QFETCH(QString, commands);
+        QFETCH(double, primary);
+        QFETCH(bool, blank);
+        QFETCH(QString, reading);
+        Bench b;
+        QCOMPARE(b.ask(commands), Ready);
+        b.fake.clock.advance(500);
+        b.measure(primary, 60, blank);
+        QCOMPARE(shown(b.reading), reading);
+        QCOMPARE(b.reading.ReadingAt, b.fake.clock.current);
+    }
+
+    // Whatever the simulated meter generates for a function, the link reads the number written.
+    void everyFunctionReadsBack_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("db");
+        constexpr std::array functions{Function::VDC,  Function::VAC,  Function::ADC,
+                                       Function::AAC,  Function::OHMS, Function::FREQ,
+                                       Function::DIODE, Function::CONT};
+        for (const Function f : functions) {
+            const std::string name = metersim::functionName(f);
+            QVERIFY(metersim::functionFromName(name) == f);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << false;
+        }
+        QTest::newRow("VDC in decibels") << QString("VDC") << true;
+        QTest::newRow("VAC in decibels") << QString("VAC") << true;
+    }
+    void everyFunctionReadsBack() {
+        QFETCH(QString, command);
+        QFETCH(bool, db);
+        Bench b;
+        QCOMPARE(b.ask(command), Ready);
+        const QByteArray named = command.toLatin1() + "\r\n" + Ready;
+        QCOMPARE(b.ask("FUNC1?"), named);
+        if (db)
+            QCOMPARE(b.ask("DB"), Ready);
+        QCOMPARE(b.state.db, db);
+        const std::string unit = db ? std::string("DB") : metersim::unitOf(b.state.primary);
+        const QString units = QString::fromStdString(" " + unit);
+        metersim::ReadingGenerator generator;
+        for (int i = 0; i < 200; ++i) {
+            const double value = generator.next(b.state.primary, db);
+            QVERIFY(qAbs(value) < 1E+9); // no overload unless asked for
+            b.measure(value);
+            const QByteArray number = QByteArray::fromStdString(metersim::formatNumber(value));
+            QCOMPARE(b.reading.PriValue, float(number.toDouble()));
+            QCOMPARE(b.reading.PriUnits, units);
+            QVERIFY(!b.reading.DualDisplay);
+        }
+    }
+
+    void generatedOverloadsReadAsOverloads() {
+        Bench b;
+        QCOMPARE(b.ask("OHMS"), Ready);
+        metersim::ReadingGenerator generator;
+        generator.setOverloadEvery(4);
+        int overloads = 0;
+        for (int i = 0; i < 12; ++i) {
+            const double value = generator.next(Function::OHMS, false);
+            const bool overload = qAbs(value) >= 1E+9;
+            b.measure(value);
+            QCOMPARE(shown(b.reading) == "1e+09| 1000|MOHMS| OHMS", overload);
+            overloads += overload;
+        }
+        QCOMPARE(overloads, 3);
+    }
+
     // Each line after the first drops the character after the previous CR (normally the LF).
     // A 0x01 byte stands for a reset of the ring.
     void ringSplitsLines_data() {
@@ -195,6 +330,52 @@
         QCOMPARE(completed.count(), 2);
         QVERIFY(!l.counters.LinkLost);
         QCOMPARE(l.reading.SecValue, 60.0f);
+    }
+
+    // The start-up commands bring a meter left in another state to what the link can read.
+    void startupCommandsSetUpTheMeter() {
+        Bench b;
+        b.state.format = 1;
+        b.state.secondary = Function::FREQ;
+        b.counters.NoReplyLimit = 5;
+        b.counters.NoReplyCount = 4;
+        b.link.SendStartupCommands();
+        QCOMPARE(b.fake.clock.pauses, (QList<int>{250, 250}));
+        QCOMPARE(b.fake.serial.written, QByteArray("FORMAT 2; RATE F\r\nRATE F\rVAC\r"));
+        QCOMPARE(b.counters.NoReplyLimit, qint16(35));
+        QCOMPARE(b.counters.NoReplyCount, qint16(0));
+        QCOMPARE(b.exchange(), Ready.repeated(3));
+        QVERIFY(b.state.primary == Function::VAC && !b.state.secondary);
+        QCOMPARE(b.state.rate, 'F');
+        QCOMPARE(b.state.format, 2);
+        b.measure(1.2345);
+        QCOMPARE(shown(b.reading), QString("1.2345| 1.2345|VAC| VAC"));
+    }
+
+    // Answers to value queries are readings like any other; prompts and numbers without a unit
+    // leave the reading and its time alone.
+    void queriesAndFormatsInConversation() {
+        Bench b;
+        QCOMPARE(b.ask("VAC; FREQ2"), Ready);
+        b.measure(1.2345);
+        const QString both = shown(b.reading);
+        b.ask("VAL1?");
+        QCOMPARE(shown(b.reading), QString("1.2345| 1.2345|VAC| VAC"));
+        b.ask("VAL2?");
+        QCOMPARE(shown(b.reading), QString("60| 60|HZ| HZ"));
+        b.ask("VAL?");
+        QCOMPARE(shown(b.reading), both);
+        const QDateTime readAt = b.reading.ReadingAt;
+        b.fake.clock.advance(500);
+        QCOMPARE(b.ask("FOO"), QByteArray("?>\r\n"));
+        QCOMPARE(b.ask("FORMAT 1"), Ready);
+        b.measure(7);
+        QCOMPARE(shown(b.reading), both);
+        QCOMPARE(b.reading.ReadingAt, readAt);
+        QCOMPARE(b.ask("FORMAT 2"), Ready);
+        b.measure(7);
+        QCOMPARE(shown(b.reading), QString("7| 7|VAC| VAC,60| 60|HZ| HZ"));
+        QCOMPARE(b.reading.ReadingAt, b.fake.clock.current);
     }
 
     // The question comes on the tick after the count passes the limit, and marks the numbers
@@ -250,6 +431,42 @@
         }
     }
 
+    // The meter falls silent in the middle of a line. After the question the part line is gone,
+    // and the first reading of the meter ends the loss.
+    void lostLinkRecoversWithTheNextReading() {
+        Bench b;
+        RecordingHost host;
+        host.onRxReset = [&b] { b.link.ResetReceiveState(); };
+        LinkWatchdog watchdog{b.counters,      b.reading,    b.fake.serial,
+                              b.fake.messages, b.fake.clock, host};
+        QCOMPARE(b.ask("VAC"), Ready);
+        b.measure(1.5);
+        b.fake.serial.inject("+2.5000E+0 V");
+        b.counters.NoReplyCount = b.counters.NoReplyLimit;
+        QCOMPARE(watchdog.check(), LinkWatchdog::Outcome::Watching);
+        ++b.counters.NoReplyCount;
+        b.fake.messages.answers.enqueue(Answer::Ok);
+        QCOMPARE(watchdog.check(), LinkWatchdog::Outcome::Continued);
+        QVERIFY(b.counters.LinkLost);
+        b.measure(3.5);
+        QVERIFY(!b.counters.LinkLost);
+        QCOMPARE(shown(b.reading), QString("3.5| 3.5|VAC| VAC"));
+    }
+
+    // Even the slowest meter sends its readings well within the silence the watchdog tolerates.
+    void meterPaceStaysWithinTheToleratedSilence() {
+        const int tolerated = SilenceToleratedMs(LinkWatchdog::ContinueLimit);
+        for (const auto& [rate, perSecond] : {std::pair{'S', 2.5}, {'M', 4.5}, {'F', 4.5}}) {
+            metersim::MeterState state;
+            state.rate = rate;
+            QCOMPARE(metersim::readingsPerSecond(state), perSecond);
+            state.secondary = Function::FREQ;
+            const double dual = metersim::readingsPerSecond(state);
+            QVERIFY(dual > 0 && dual < perSecond);
+            QVERIFY(1000 / dual < tolerated);
+        }
+    }
+
     // A fake /dev: adapters numbered out of order, ghost and real built-in ports, by-id links
     // (one dangling) and entries that are not serial ports. The system reports the adapters
     // and ttyS5 (ttyS0 and ttyS1 have no UART behind them), plus a port outside the folder.
@@ -313,6 +530,28 @@
         QVERIFY(!store().contains("Ports/Com2") && !store().contains("Ports/Com5"));
     }
 
+    // The simulated meter's own writing: five digits in engineering notation, one overload.
+    void numbersAndLinesAsTheMeterWritesThem() {
+        for (const auto& [value, text] : {std::pair{1.2345, "+1.2345E+0"},
+                                          {-0.012345, "-12.345E-3"},
+                                          {1.5E+6, "+1.5000E+6"},
+                                          {1E+9, "+1E+9"},
+                                          {5E+12, "+1E+9"}})
+            QCOMPARE(QByteArray::fromStdString(metersim::formatNumber(value)), QByteArray(text));
+        metersim::MeterState state;
+        state.primary = Function::VAC;
+        auto line = [&state](std::optional<double> secondary, bool blank) {
+            return QByteArray::fromStdString(
+                metersim::formatReadingLine(state, 1.2345, secondary, blank));
+        };
+        QCOMPARE(line(std::nullopt, false), QByteArray("+1.2345E+0 VAC\r\n"));
+        state.secondary = Function::FREQ;
+        QCOMPARE(line(1.5, false), QByteArray("+1.2345E+0 VAC,+1.5000E+0 HZ\r\n"));
+        QCOMPARE(line(1.5, true), QByteArray("+1.2345E+0 VAC, +1.5000E+0 HZ\r\n"));
+        state.format = 1;
+        QCOMPARE(line(1.5, false), QByteArray("+1.2345E+0,+1.5000E+0\r\n"));
+    }
+
     // What the simulated meter in its power-on state, showing a reading or none yet, answers to the
     // bytes fed to it.
     void answers_data() {
@@ -344,11 +583,18 @@
         QFETCH(QByteArray, reading);
         QFETCH(QByteArray, fed);
         QFETCH(QByteArray, answer);
-        metersim::MeterState state;
-        metersim::CommandInterpreter interpreter{state};
-        if (!reading.isEmpty())
-            interpreter.setLastReading(reading.toStdString());
-        QCOMPARE(QByteArray::fromStdString(interpreter.feed(fed.toStdString())), answer);
+        // The answer is the same whether the bytes arrive singly, in pieces or all at once.
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(fed.size())}) {
+            metersim::MeterState state;
+            metersim::CommandInterpreter interpreter{state};
+            if (!reading.isEmpty())
+                interpreter.setLastReading(reading.toStdString());
+            QByteArray answered;
+            for (qsizetype at = 0; at < fed.size(); at += size)
+                answered +=
+                    QByteArray::fromStdString(interpreter.feed(fed.mid(at, size).toStdString()));
+            QCOMPARE(answered, answer);
+        }
     }
 };
 
